CProgressDlg tells the user how far a long job has come, with a message, a gauge and a percentage in each row, but not how long the job has been running. On a slow job the percentage can stay the same for a while, and the user has no sense of the time already spent. A caller should be able to ask for the elapsed time by passing wxPD_ELAPSED_TIME in the dialog's style. The dialog then shows the hours, minutes and seconds since it was created, brought up to date at each progress update. Dialogs made without that style keep their present look.

An update in ShowProgress writes the message, sets the gauge to the clamped value and writes the percentage, then yields so that the dialog repaints. All three come from the value, the range and the message that the job passes in. Nothing there measures time, so the user cannot tell a job that started ten seconds ago from one that started ten minutes ago when both stand at the same percentage.

The request has to come from the caller, because a short job gains nothing from a clock and the present dialogs should not grow taller. The style argument suits this, since callers can already pass it and no signature has to change. wxWidgets has a flag with exactly this meaning for its own progress dialog, wxPD_ELAPSED_TIME, so I use that one and test it with HasFlag when the controls are built. A flag of our own would need a free bit and a name that callers would have to learn.

The flag needs one check before a caller adopts it. Dialog styles share their low bits with other flags, and as far as I know wxPD_ELAPSED_TIME has the same value as wxFRAME_FLOAT_ON_PARENT. That is a frame style which a caller of a progress dialog probably never passes, and wxDEFAULT_DIALOG_STYLE does not contain it. It is still worth searching the callers for it, because a dialog made with that bit would now gain the extra line.

The start time has to live as long as the dialog. A static variable would be wrong as soon as two progress dialogs exist at once, and the count behind IsBusy allows for more than one. I therefore let the line own its clock: ElapsedText is a wxStaticText with a wxStopWatch member, which starts when the control is constructed. Each dialog gets its own clock, and the clock goes away with the control, so no separate clean-up is needed. ShowProgress finds the line by its window name, and a dialog made without the style has no such child, so the lookup gives null and the rest of the update runs as before.

I considered a wxTimer that would make the line tick by itself. The job keeps the thread busy between updates, so a timer event would be handled only when an update yields, and the line would move at the same moments anyway. Refreshing it just before wxYieldIfNeeded gives the same result with less machinery, and the new time is painted together with the new percentage. The cost is that the time stands still during a long step without updates, which is why the task promises it at each update and not every second.

Both rows go through ShowProgress, so a detail update also moves the clock. That matters for the piece generation job, which sends a detail update for each piece while the overall row waits for the next size. With 75400 milliseconds on the stopwatch, such an update today changes only the row's message, gauge and percentage. With the style set, it also makes the line read "Elapsed time: 00:01:15" when no translation applies.

The label is built from whole seconds. At 3725000 milliseconds it ends in 01:02:05, and a job of one hundred hours gives 100:00:00, because the hours are not wrapped into days. Updates can arrive many times a second, so ShowTime sets the label only when its text differs, which avoids needless repaints. The control has wxST_NO_AUTORESIZE and is expanded by the sizer, so a changing digit does not resize it. The words go through the translation macro, as the job's own messages already do.

A test should make one dialog with wxDEFAULT_DIALOG_STYLE | wxPD_ELAPSED_TIME and look for a static text child whose label contains a time, then make one with the default style and find no such child. It should not expect an exact time after an update, since that depends on the speed of the machine. The message, gauge and percentage should come out the same in both dialogs, because the statements that write them do not change.

@@ -3,7 +3,8 @@
  * and Create disables the other windows through a wxWindowDisabler and shows the dialog at once.
  * Each range or value update rewrites one row and yields to the event loop so that the dialog
  * repaints. Hiding or destroying the dialog deletes the disabler, and destroying it lowers the
- * count that IsBusy reads.
+ * count that IsBusy reads. With wxPD_ELAPSED_TIME in the style, a line under the rows shows the
+ * time since the dialog was created, brought up to date at each of those updates.
  */
 #include "garvel/marker/ProgressDlg.h"
 
@@ -11,7 +12,11 @@
 
 #include <wx/app.h>
 #include <wx/gauge.h>
+#include <wx/intl.h>
+#include <wx/progdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -33,6 +38,40 @@
     const double share = range > 0 ? double(value) / range * 100 : 0.0;
     return wxString::Format("%.2f%%", share);
 }
+
+// The window name by which ShowProgress finds the elapsed time line among the dialog's children.
+const char ElapsedName[] = "elapsedTime";
+
+wxString ElapsedLabel(long milliseconds)
+{
+    // Hours are not wrapped into days: one hundred hours show as 100:00:00.
+    const long seconds = milliseconds / 1000;
+    const wxString time =
+        wxString::Format("%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return wxString::Format(_("Elapsed time: %s"), time);
+}
+
+// The line of a dialog made with wxPD_ELAPSED_TIME. Its stopwatch starts with the control.
+class ElapsedText : public wxStaticText
+{
+public:
+    explicit ElapsedText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, ElapsedLabel(0), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, ElapsedName)
+    {
+    }
+
+    void ShowTime()
+    {
+        // Updates can come many times a second; the label changes once a second at most.
+        const wxString label = ElapsedLabel(m_watch.Time());
+        if (label != GetLabel())
+            SetLabel(label);
+    }
+
+private:
+    wxStopWatch m_watch;
+};
 } // namespace
 
 CProgressDlg::CProgressDlg()
@@ -126,6 +165,9 @@
     row4->Add(m_subGauge, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_subPercent = percent(SubPercentId);
     row4->Add(m_subPercent, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
+
+    if (HasFlag(wxPD_ELAPSED_TIME))
+        top->Add(new ElapsedText(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 }
 
 void CProgressDlg::SetMainRange(int range, const wxString& message)
@@ -166,6 +208,9 @@
     // A gauge takes no value beyond its range.
     gauge->SetValue(range > 0 ? std::max(0, std::min(value, range)) : 0);
     percent->SetValue(Percent(value, range));
+    // Only a dialog made with wxPD_ELAPSED_TIME has this line.
+    if (auto* elapsed = dynamic_cast<ElapsedText*>(FindWindow(wxString(ElapsedName))))
+        elapsed->ShowTime();
     // Lets pending events run so the dialog repaints in the middle of the job; handlers that run
     // here are what IsBusy guards against.
     wxYieldIfNeeded();
